The simulated drive is not believable around its corner. At 25 s into the cycle the speed drops from 55 to 45 km/h in an instant, so the G-sensor shows a false jolt of about 0.6 g just before it. The turn rate also switches on and off at once, both in the right turn and in the left bend after it. The car should slow down before the corner, and steering should build up and fade out in both. The turn should still total 90 degrees right, the bend 24 left. The cruise may end earlier to make room; later phases keep their times.

MotionAt is the single source for speed and turn rate, so any discontinuity in it reaches both the GPS route and the G-sensor samples. The cruise returns 55 + 5 * sin(...) until t = 25 and comes back to 55 there, but the next phase returns a flat 45. That is a loss of 10 km/h in no time at all. The turn rate has the same flaw three times: it goes from 0 to 11.25 degrees/s at t = 25, from 11.25 to -2 at t = 33, and from -2 to 0 at t = 45.

The speed step matters most because the longitudinal value is the speed change over the next half second. For a sample at t = 24.5 the present speed is about 55.65 km/h and the speed half a second later is 45. The difference of -10.65 divided by 3.6, 0.5 and 9.81 gives about -0.60 g. The final braking phase, at 6.9 km/h per second, only reaches about 0.2 g. An ordinary corner therefore looks three times as hard as stopping the car, and somebody reading the trace could take it for an impact.

I want the car to brake before the corner rather than inside it, because that is what a driver does and it keeps the turn at a constant 45 km/h. The two seconds have to come from somewhere, and the cruise is the phase that can spare them. I end it at t = 23, so its half sine spans 10 s instead of 12 and peaks at 60 km/h at t = 18 instead of 19. From 23 to 25 the speed falls linearly by 5 km/h per second, from 55 to 45. The sample at t = 24.5 then sees 47.5 going to 45, which is about -0.14 g.

For steering I add a helper that takes the start, the end and the total change of course of a turn. The rate climbs from 0 over one second, holds, and falls back to 0 over the last second. The two ramps together cover the same angle as one second at the full rate, so the full rate is the total divided by the length minus one second. For the right turn that is 90 / 7, about 12.86 degrees/s, and for the bend it is -24 / 11, about -2.18 degrees/s.

Keeping 11.25 degrees/s as the plateau would be simpler, but the ramps would then cost 11.25 degrees and the corner would end at 78.75. The alternative of lengthening the turn would shift the bend and the final braking. Fixing the total and deriving the rate avoids both, and the course leaves each phase as it does today. Smoothing the G-sensor samples after the fact is no substitute either, since the route would still contain the jumps and a real shock would be blunted as well.

The course is advanced by turnDegPerS * 0.1 on each step, which is a left-hand sum, so I check that the total survives it. A rate that is linear between points on the 100 ms grid and zero at both ends is summed exactly by that scheme, apart from floating-point rounding. That is one reason to prefer straight ramps to a sine-shaped ease, besides their being easier to verify by hand. In the first second of the right turn the course now gains about 5.79 degrees instead of 11.25, but after eight seconds it has gained 90 either way.

The lateral trace follows from this. At t = 25 it jumps today from 0 to about 0.25 g, because 12.5 m/s is multiplied by 0.196 rad/s straight away. With the ramp it is 0 at t = 25, about 0.14 g at t = 25.5 and about 0.29 g from t = 26. The peak is slightly higher, which is the price of holding the 90 degrees within the same eight seconds, and it remains a plausible value for a brisk corner. At t = 33 the lateral value passes through 0 instead of flipping sign between two samples.

At the phase boundaries the ramp shares are 0, so the functions meet whichever branch a time falls into. The helper needs a turn of at least two ramp lengths to reach its full rate; eight and twelve seconds are well clear of that, and I state the condition in its comment. Times past 60 s wrap into the cycle, so later laps get the same corner.

Recordings change only where the cycle changes. Speeds up to t = 13 stay the same, and with the half-second look-ahead, samples up to t = 12.5 do too. The default duration is 10 s, so default recordings keep their contents. Longer ones get slightly different speeds, positions and courses from the cruise onwards, which is the purpose. The existing unit tests call SimulateDrivingRecords, and I still have to check that none of them pins bytes beyond that point.

Three comments quote the old numbers: the description of the phases, the lateral example of 0.25 g and the -2 degrees/s beside the fmod. They have to follow the new values. A useful test runs a full 60 s cycle and checks that the course at 33 s is 90 degrees beyond the course at 25 s, and that it falls by 24 degrees by 45 s. It should also check that, with the shock placed elsewhere, the longitudinal samples just before 25 s stay well below the old 0.6 g.

@@ -1,6 +1,7 @@
 /*
  * Builds the text records a simulated recorder writes beside its pictures. A route is integrated
- * from a fixed 60-second drive cycle that gives speed and turn rate at any time. GPS fixes are
+ * from a fixed 60-second drive cycle that gives speed and turn rate at any time. Both change
+ * without jumps: the car slows before its corner, and steering builds up and fades. GPS fixes are
  * taken from that route once per second and formatted as "G" lines. G-sensor samples come from the
  * same cycle, plus one decaying shock and a repeatable noise. Both kinds go into one vector, which
  * is stably sorted by stamp, so a fix pushed before the sample of its millisecond stays ahead of
@@ -25,6 +26,8 @@
 // times from 00:00 UTC.
 constexpr int kRecorderUtcOffsetHours = 9;
 constexpr int kCycleMs = 60000;
+// Seconds that steering takes to build up to the full rate of a turn, and again to fade to 0.
+constexpr double kSteerS = 1.0;
 
 // Speed in km/h and turn rate in degrees per second at a time of the drive cycle.
 struct Motion {
@@ -32,9 +35,25 @@
     double turnDegPerS;
 };
 
+// Turn rate in degrees per second at time t of a turn that lasts from startS to endS and changes
+// the course by totalDegrees, negative to the left. The rate climbs from 0 over kSteerS, holds,
+// and falls back to 0 over the last kSteerS. The two ramps together cover as much as kSteerS at
+// the full rate, so the full rate is the total over the length less kSteerS: 90 degrees in 8 s
+// need 90 / 7 = 12.86 degrees/s. The turn must last at least 2 * kSteerS.
+//
+// The ramps are straight and start and end on whole steps of the route, so its 100 ms sum still
+// adds up to totalDegrees.
+double SteeredTurnRate(double t, double startS, double endS, double totalDegrees) {
+    const double fullRate = totalDegrees / (endS - startS - kSteerS);
+    const double share = std::min({1.0, (t - startS) / kSteerS, (endS - t) / kSteerS});
+    return fullRate * share;
+}
+
 // The cycle's phases, traced: at t = 8 s speed is (8 - 3) * 5.5 = 27.5 km/h. The cruise swings
-// from 55 up to 60 at t = 19 and back to 55. The turn runs 11.25 degrees/s for 8 s, 90 degrees in
-// all. Braking falls from 69 at t = 45 to 0 at t = 55.
+// from 55 up to 60 at t = 18 and back to 55 at t = 23. The car then slows to 45 by t = 25, where
+// the turn begins: 90 degrees to the right in 8 s. The bend after it goes 24 degrees to the left
+// in 12 s. Braking falls from 69 at t = 45 to 0 at t = 55. Each phase starts with the speed and
+// turn rate at which the one before it ends.
 Motion MotionAt(double tSeconds) {
     // Wraps into the cycle, so 65 s behaves as 5 s.
     const double t = std::fmod(tSeconds, kCycleMs / 1000.0);
@@ -44,14 +63,17 @@
     if (t < 13) {
         return {(t - 3) * 5.5, 0};  // pulling away to 55 km/h
     }
+    if (t < 23) {
+        return {55 + 5 * std::sin((t - 13) / 10 * std::numbers::pi), 0};  // cruising
+    }
     if (t < 25) {
-        return {55 + 5 * std::sin((t - 13) / 12 * std::numbers::pi), 0};
+        return {55 - (t - 23) * 5, 0};  // slowing down for the turn
     }
     if (t < 33) {
-        return {45, 90.0 / 8};  // a right turn
+        return {45, SteeredTurnRate(t, 25, 33, 90)};  // a right turn
     }
     if (t < 45) {
-        return {45 + (t - 33) * 2, -2};  // a long bend to the left
+        return {45 + (t - 33) * 2, SteeredTurnRate(t, 33, 45, -24)};  // a long bend to the left
     }
     if (t < 55) {
         return {69 - (t - 45) * 6.9, 0};  // braking
@@ -165,7 +187,8 @@
             // Uses the latitude already moved in this step to scale the longitude change.
             lon += metres * std::sin(rad) /
                    (kMetresPerDegree * std::cos(lat * std::numbers::pi / 180.0));
-            // Adding 360 keeps the result positive when the left bend (-2 degrees/s) passes north.
+            // Adding 360 keeps the result positive when the left bend (at most 2.2 degrees/s)
+            // passes north.
             course = std::fmod(course + m.turnDegPerS * 0.1 + 360.0, 360.0);
         }
     }
@@ -190,8 +213,9 @@
             // Lateral: v * turn rate; longitudinal: change of speed; both in g.
             double lateral = now.speedKmh / 3.6 * now.turnDegPerS * std::numbers::pi / 180 / 9.81;
             // Speed change over the next half second, in g: while pulling away, 2.75 km/h in 0.5 s
-            // is 1.53 m/s², about 0.16 g. In the turn, lateral is 12.5 m/s times 0.196 rad/s,
-            // about 0.25 g.
+            // is 1.53 m/s², about 0.16 g; slowing for the turn, -2.5 km/h in 0.5 s is about
+            // -0.14 g. At the full rate of the turn, lateral is 12.5 m/s times 0.224 rad/s, about
+            // 0.29 g.
             double longitudinal = (later.speedKmh - now.speedKmh) / 3.6 / 0.5 / 9.81;
             double vertical = 1.0;
             const double sinceShock = (ms - shockAt) / 1000.0;
